Colours in editor.ini can only be given as numbers in blue-green-red byte order. Anyone who edits the file by hand and enters a colour as #RRGGBB, or as a plain name such as navy, gets black without any warning. Please let the colour keys also accept six-digit #RRGGBB and the sixteen basic colour names the program already defines, in any letter case. Saving should leave such an entry as the user wrote it while it still stands for the colour being saved. Otherwise colours are saved as numbers, as today, and existing files must keep their meaning.

The Read branch of transferColourKeys gets every colour with editorIni.readInteger(section, key, 0). The integer rules of IniFile accept a decimal number, or a hexadecimal one after "0x", "0X" or "$". Text such as "#FF8000" or "navy" is neither, so the call falls back to its default of 0. That 0 is then applied like any other value, and the token class turns black. The user gets no hint that the entry was not understood.

The numeric form is also awkward to write by hand. A lex::Color is laid out as 0x00BBGGRR, so red sits in the low byte. Someone who copies FF8000 from a colour picker and puts "0x" in front of it gets a strong blue instead of an orange. Accepting the #RRGGBB notation removes the need to know this byte order, and names cover the common colours.

For the names I use the constants in lex::colors. There are sixteen of them, from Black to White, already in the right byte order. A small table, kColourNames, pairs each one with its text, and the comparison ignores letter case. Inventing a longer list would mean choosing values that the rest of the program does not define.

Parsing goes into one function, spelledColour, which returns an optional colour. The empty result matters, because Black is 0 and a plain integer could not distinguish "this says black" from "this is not a spelling". Numbers also give the empty result, and readColour then calls readInteger with the same default of 0 as before. Existing numeric entries, absent keys and unreadable text therefore take the same path as today. No number can be mistaken for a spelling, since a spelling is either a name or starts with "#".

For the hexadecimal digits I could hand the tail of the text to QString's own integer conversion with base 16. That conversion tolerates a sign or a "0x" prefix, so something like "#0x1234" would pass as a colour. I prefer to require exactly seven characters and look each digit up in kHexDigits, ignoring case. Anything malformed, including the three-digit short form, stays unrecognised and reads as 0, as it does now.

Take "#FF8000" under a colour key. Today readInteger returns 0 and the foreground becomes black. With the new code the digits accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023 in decimal and the orange the user meant. Similarly, "navy" gives 0 today and will give lex::colors::Navy, which is 0x800000. An entry of "33023" gives 33023 both before and after.

Reading alone is not enough, because the options window writes the colours back through writeColourKeyValues. That function calls writeInteger for each pair of key and value, so the first time the options are saved, "#FF8000" would become "33023" even if the user changed only the highlight switch. The notation would work once and then vanish from the file. The Write branch of transferColourKeys has the same effect, so both need the same treatment.

I therefore route both through writeColour, which first looks at what the key holds. If the text is a spelling of exactly the colour being saved, it leaves the key alone. In every other case it calls writeInteger as now. With "#FF8000" in the file, saving 33023 keeps the text, while saving 255 replaces it with the number 255. I do not try to write a new colour in the old notation: numbers remain the format the program produces, so a file without spellings is saved exactly as before.

A simpler rule would be to skip the write whenever the stored colour equals the new one, numbers included. I decide against it because it changes ordinary saves. A refused write throws PwError, and a numeric key that is already up to date would then no longer reveal that the file cannot be written. With the narrower rule, only a key that keeps its spelling makes no write attempt and so cannot throw. An absent key also has no spelling, so it is still written, even when the value is 0.

The cost is additional file access, since each IniFile operation reads the file afresh. A numeric key now needs a string read followed by an integer read, and every save of a key starts with a string read. Calling parseProfileInteger on the text already read would save one access. I would rather keep readInteger as the sole authority on numbers, so that its behaviour cannot drift from what existing files rely on. The table of keys is small and these transfers happen at startup and when options are saved, so I expect the extra reads to be acceptable.

The look at the old text and the write that follows are two separate operations, and the lock in IniFile covers only the second. If another copy of the program changes the same key in between, this copy may leave that newer value in place. That is the same outcome as the other copy writing last, so I see no need for anything stronger.

Tests should pin down a Read with "#FF8000", the same digits in lower case, and "navy" in mixed case, each checked against the expected lex::Color. Malformed text such as "#FF80" and "#0x1234" should still give 0, and a decimal and a "$" number should read as before. For saving, both writeColourKeyValues and the Write direction should keep a matching spelling character for character and replace one whose colour differs with a number. A numeric round trip completes the set. None of the public signatures change, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * a style table and plain value lists. One table of keys, built on first use, drives every
  * transfer. Each key is resolved to an attribute index by colourKeyAttribute when it is needed, so
  * the table itself depends on no highlighter set. Value lists carry no key names and are matched
- * to the table by position alone.
+ * to the table by position alone. Colours are stored as numbers; "#RRGGBB" and the names in
+ * kColourNames are understood as well, for files edited by hand.
  */
 #include "settings/EditorSettings.h"
 
@@ -11,11 +12,30 @@
 #include "platform/lexers/Highlighters.h"
 #include "platform/lexers/StyleTable.h"
 
+#include <optional>
+
 namespace pw {
 
 namespace {
 const QString kSyntax = QStringLiteral("Syntax");
 const QString kHighlight = QStringLiteral("Highlight");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The names a colour key may hold in place of a number, matched in any letter case.
+struct ColourName {
+    const char* name;
+    lex::Color colour;
+};
+constexpr ColourName kColourNames[] = {
+    {"Black", lex::colors::Black},   {"Maroon", lex::colors::Maroon},
+    {"Green", lex::colors::Green},   {"Olive", lex::colors::Olive},
+    {"Navy", lex::colors::Navy},     {"Purple", lex::colors::Purple},
+    {"Teal", lex::colors::Teal},     {"Gray", lex::colors::Gray},
+    {"Silver", lex::colors::Silver}, {"Red", lex::colors::Red},
+    {"Lime", lex::colors::Lime},     {"Yellow", lex::colors::Yellow},
+    {"Blue", lex::colors::Blue},     {"Fuchsia", lex::colors::Fuchsia},
+    {"Aqua", lex::colors::Aqua},     {"White", lex::colors::White},
+};
 
 void addLanguage(QVector<ColourKey>& keys, const char* section, lex::LexerId id)
 {
@@ -52,6 +72,48 @@
          << ColourKey{"XML", "Comment", LexerId::Xml, ColourRole::Named, "CommentAttri"};
     return keys;
 }
+
+// The colour that `text` spells as "#RRGGBB" or as one of kColourNames. Empty for any other text,
+// numbers included.
+std::optional<lex::Color> spelledColour(const QString& text)
+{
+    for (const ColourName& n : kColourNames) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.colour;
+    }
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    lex::Color rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is the high byte of this notation but the low byte of a lex::Color.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+std::optional<lex::Color> readSpelledColour(const IniFile& ini, const QString& section, const QString& key)
+{
+    return spelledColour(ini.readString(section, key, QString()).trimmed());
+}
+
+lex::Color readColour(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (const std::optional<lex::Color> spelled = readSpelledColour(ini, section, key))
+        return *spelled;
+    return ini.readInteger(section, key, 0);
+}
+
+void writeColour(IniFile& ini, const QString& section, const QString& key, lex::Color colour)
+{
+    // A spelling that still stands for this colour is the user's own text and stays. Numbers are
+    // always written, so a file that refuses writes is still noticed.
+    if (readSpelledColour(ini, section, key) == colour)
+        return;
+    ini.writeInteger(section, key, colour);
+}
 } // namespace
 
 const QVector<ColourKey>& colourKeys()
@@ -118,7 +180,7 @@
     // No highlighter is consulted here, so a key is written even when its token class is missing,
     // unlike in transferColourKeys.
     for (int i = 0; i < keys.size() && i < values.size(); ++i)
-        editorIni.writeInteger(QLatin1String(keys[i].section), QLatin1String(keys[i].key), values[i]);
+        writeColour(editorIni, QLatin1String(keys[i].section), QLatin1String(keys[i].key), values[i]);
 }
 
 void transferColourKeys(IniFile& editorIni, const lex::HighlighterSet& highlighters, lex::StyleTable& styles,
@@ -131,13 +193,13 @@
         if (direction == ColourTransfer::Read) {
             // A key absent from the file reads as 0 and is applied like any other value, so it
             // replaces the colour that the style table held before.
-            const int colour = editorIni.readInteger(section, key, 0);
+            const lex::Color colour = readColour(editorIni, section, key);
             if (attr >= 0)
                 styles.setForeground(k.highlighter, attr, colour);
         } else if (attr >= 0) {
             // Keys without a token class are not written, so whatever the file holds for them
             // stays.
-            editorIni.writeInteger(section, key, styles.foreground(k.highlighter, attr));
+            writeColour(editorIni, section, key, styles.foreground(k.highlighter, attr));
         }
     }
 }
